The child probe tests repeat themselves. Both tests write out the same ss-local and tun relay targets field by field, and both assemble the same report wording by hand. Each also has its own steps for stopping a process and resuming it, and the helper that forks the processes has its wait loop twice. A change to the wording or to a target has to be made in several places, and a wrong number of reports fails without showing their text. Please have each of these stated once, with every present check kept as strict as it is and the probe itself untouched.

Both tests tell the same kind of story: start a probe on some children, make one of them stop serving, and match the one report that follows. The steps are written out in full each time, so a reader has to compare long string concatenations to see what really differs. That difference is only the child, its endpoint and the reason. I want the test bodies to show just that.

The targets are the first repetition. The initializer with "ss-local", a root pid, a port and `true` appears in both tests, and the one with "tun relay", a root pid, 0 and `false` appears twice in the second test. `ProbeTarget` has four fields, and a bare `0, false` says nothing about why. Two small functions, `ssLocal` and `tunRelay`, name the kinds of children, and their comment explains that the relay has no endpoint to ask. They return the same field values as the present initializers, so the probe receives the same targets in the same order.

The wording of the report is the second repetition. "ss-local stopped serving on 127.0.0.1:" followed by the port and " (" is built in both tests, and "its process " followed by the leaf pid is built for both stopped trees. I put the first in `ssLocalStopped`, which takes the endpoint and the start of the reason, and the second in `leafStopped`. The opening of the relay's report occurs only once, so it stays inline in its test.

For an example, take an endpoint on port 40123 and a leaf with pid 4711. The present first test looks for "ss-local stopped serving on 127.0.0.1:40123 (its process 4711 (" and for ") is stopped; 3 times in a row". Under the new lines, `leafStopped(tree) + " ("` gives "its process 4711 (", and `ssLocalStopped` puts the same opening before it. The searched text is therefore identical, character for character, and the second substring remains a literal.

The trailing " (" needs care. The first test expects it after the pid, while the relay's expectation ends at the pid itself. If `leafStopped` included it, the relay check would demand more than it does now. The relay's report very probably has the same form, but a refactor is no place to tighten an expectation on a guess. So `leafStopped` ends at the pid, and the first test appends the " (" itself. For a relay leaf 4711 the expected text stays "tun relay stopped serving (its process 4711".

The checks on the reports also come in two styles. Two places store the result, assert that its size is 1 and then match `reported[0]`, while the last one already uses `ElementsAre(HasSubstr(...))`. I take the latter form everywhere. `ElementsAre` with one matcher demands exactly one element, so the count is still checked, and `AllOf` requires both substrings of the same report in the first test. It also fails more usefully: with two reports, the size assertion prints only 1 and 2, whereas the matcher prints the strings that arrived.

There is one difference in control flow when a check fails. Today a wrong count in the second test ends it at the `ASSERT_EQ`, so the relay's story never runs. With `EXPECT_THAT` the test goes on to that story. I accept this because the second `startProbe` begins a new story for the relay alone, so its result does not depend on what the first story reported. The test still fails as a whole.

Stopping a process is the third repetition. Both tests send SIGSTOP to the leaf, and both send SIGCONT in their last line. In the first test, a failed `ASSERT_EQ(1u, reported.size())` returns before the SIGCONT, so cleaning up cannot depend on it even now. SIGKILL ends a stopped process without any need to resume it, and that is how `ProcessTree` gets rid of its processes. So the tree gets a `stopLeaf` method whose comment states this, and the two SIGCONT lines become unnecessary.

I considered a scope guard that stops the leaf and resumes it on destruction. It would preserve the SIGCONT, but it adds a type for a step that has no effect on any check, since the tree goes out of scope right after. `stopLeaf` also refuses a pid that is not positive. The tests already assert that the leaf is greater than 0, but `kill` with -1 would address every process the account may signal, so the method should not rely on its callers for that. Its result is a `bool`, and the tests assert it just as they assert the return value of `kill` now.

In the constructor of `ProcessTree`, the leaf and the root each have their own endless `pause` loop. Only the write of the leaf's pid differs between them. Making that write conditional on `leaf != 0` lets both fall into the one loop. If the inner `fork` fails, `leaf` is -1, and the root still writes that value and waits, exactly as before. The leaf gets 0, writes nothing and pauses.

I leave the way the tests wait for a report alone. A condition variable in the fixture would be a tempting next step, but it could return the moment the first report arrives, which leaves less chance for a wrong second one to be noticed. That would weaken the check for exactly one report, and it has nothing to do with the repetition.

No new test case is needed, because the two existing ones pin down everything that matters here. A running tree with an answering endpoint must still give no report for two seconds, and a stopped leaf must then give exactly one that names its pid. A silent endpoint must give exactly one report with the 1000 ms reason, and the relay alone must give one without an address. What I have to verify is that these expectations remain the same strings and the same counts.

@@ -28,6 +28,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -41,10 +43,7 @@
     root_ = ::fork();
     if (root_ == 0) {
       const pid_t leaf = ::fork();
-      if (leaf == 0) {
-        for (;;) ::pause();
-      }
-      (void)!::write(fds[1], &leaf, sizeof(leaf));
+      if (leaf != 0) (void)!::write(fds[1], &leaf, sizeof(leaf));
       for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -63,6 +62,11 @@
 
   pid_t root() const { return root_; }
   pid_t leaf() const { return leaf_; }
+
+  // Stops the leaf for the rest of the tree's life; whether it could. The
+  // destructor's SIGKILL ends a stopped process too, so nothing has to
+  // continue it first.
+  bool stopLeaf() const { return leaf_ > 0 && ::kill(leaf_, SIGSTOP) == 0; }
 
  private:
   pid_t root_ = -1;
@@ -119,6 +123,28 @@
   std::thread server_;
 };
 
+// The children the tests have looked at: an ss-local, which must answer a
+// SOCKS5 greeting at its endpoint, and a TUN relay, which has no endpoint
+// to ask.
+ProbeTarget ssLocal(const ProcessTree& tree, const SocksEndpoint& endpoint) {
+  return {"ss-local", tree.root(), endpoint.port(), true};
+}
+
+ProbeTarget tunRelay(const ProcessTree& tree) {
+  return {"tun relay", tree.root(), 0, false};
+}
+
+// What the report of an ss-local that stopped serving on `endpoint` says,
+// as far as `reason` (the start of what it did) goes.
+std::string ssLocalStopped(const SocksEndpoint& endpoint, const std::string& reason) {
+  return "ss-local stopped serving on 127.0.0.1:" + std::to_string(endpoint.port()) + " (" + reason;
+}
+
+// The start of the reason when the leaf of `tree` is stopped, up to its pid.
+std::string leafStopped(const ProcessTree& tree) {
+  return "its process " + std::to_string(tree.leaf());
+}
+
 // A probe that looks every 100 ms, with what it reports (a new probe
 // begins a new story).
 class ChildProbeTest : public ::testing::Test {
@@ -165,19 +191,15 @@
   ASSERT_GT(tree.leaf(), 0);
   SocksEndpoint endpoint(/*answers=*/true);
   ASSERT_NE(0, endpoint.port());
-  startProbe({{"ss-local", tree.root(), endpoint.port(), true}});
+  startProbe({ssLocal(tree, endpoint)});
   // Twenty looks at a running tree whose endpoint answers.
   std::this_thread::sleep_for(2s);
   EXPECT_THAT(reports(), IsEmpty());
 
-  ASSERT_EQ(0, ::kill(tree.leaf(), SIGSTOP));
-  const auto reported = firstReport();
-  ASSERT_EQ(1u, reported.size());
-  EXPECT_THAT(reported[0],
-              HasSubstr("ss-local stopped serving on 127.0.0.1:" + std::to_string(endpoint.port()) +
-                        " (its process " + std::to_string(tree.leaf()) + " ("));
-  EXPECT_THAT(reported[0], HasSubstr(") is stopped; 3 times in a row"));
-  ::kill(tree.leaf(), SIGCONT);
+  ASSERT_TRUE(tree.stopLeaf());
+  EXPECT_THAT(firstReport(),
+              ElementsAre(AllOf(HasSubstr(ssLocalStopped(endpoint, leafStopped(tree) + " (")),
+                                HasSubstr(") is stopped; 3 times in a row"))));
 }
 
 // A child without an endpoint (the TUN relay) is looked at by its tree
@@ -189,21 +211,16 @@
   ASSERT_GT(client.leaf(), 0);
   SocksEndpoint silent(/*answers=*/false);
   ASSERT_NE(0, silent.port());
-  startProbe({{"tun relay", relay.root(), 0, false}, {"ss-local", client.root(), silent.port(), true}});
-  const auto reported = firstReport();
-  ASSERT_EQ(1u, reported.size());
-  EXPECT_THAT(reported[0], HasSubstr("ss-local stopped serving on 127.0.0.1:" +
-                                     std::to_string(silent.port()) +
-                                     " (it did not answer a SOCKS5 greeting within 1000 ms; 3 "
-                                     "times in a row"));
+  startProbe({tunRelay(relay), ssLocal(client, silent)});
+  EXPECT_THAT(firstReport(),
+              ElementsAre(HasSubstr(ssLocalStopped(
+                  silent, "it did not answer a SOCKS5 greeting within 1000 ms; 3 times in a row"))));
 
   // Told once per story: a new one for the relay alone.
-  startProbe({{"tun relay", relay.root(), 0, false}});
-  ASSERT_EQ(0, ::kill(relay.leaf(), SIGSTOP));
-  EXPECT_THAT(firstReport(), ::testing::ElementsAre(HasSubstr(
-                                 "tun relay stopped serving (its process " +
-                                 std::to_string(relay.leaf()))));
-  ::kill(relay.leaf(), SIGCONT);
+  startProbe({tunRelay(relay)});
+  ASSERT_TRUE(relay.stopLeaf());
+  EXPECT_THAT(firstReport(),
+              ElementsAre(HasSubstr("tun relay stopped serving (" + leafStopped(relay))));
 }
 
 }  // namespace
